When the centre of a kept window placement is no longer on any screen, the window is always moved to the primary screen, even if another connected screen is much closer to where it was. On a desktop with several monitors, the dialog then jumps away from where the user works. It should reopen on the screen nearest to its old place, and the primary screen should win a tie.

RestoreWindowPlacement asks QGuiApplication::screenAt for the screen under the centre of the kept rectangle. If there is none, it takes the primary screen, bounds the size to that screen's available geometry and moves the rectangle to the top-left corner of that geometry. The kept position serves only to detect that the placement is off-screen and has no influence on which screen is chosen. With one screen this makes no difference. With two or more, a user who unplugs an outer monitor finds the dialog on the primary screen, although a neighbouring monitor may be right beside the old position.

The kept rectangle already holds enough information to choose better, so I don't need to store a screen name or any other new value in the profile section. Sections written earlier then benefit as well. I measure how far the centre of the rectangle lies from each screen's geometry and take the closest screen. I use the centre because screenAt is already asked about that same point, so the detection and the choice agree. The distance is the horizontal gap plus the vertical gap, each 0 when the centre is within the screen's range on that axis. I compute it in qint64 because the coordinates come from a profile file and may be extreme; a sum of two gaps cannot overflow there, whereas a sum of squares could.

Take a primary screen at 0,0 and a second at 1920,0, both 1920 by 1080, and a kept area with Left 4200, Top 200, Right 5000 and Bottom 800. Its centre is at 4599,499, which is on neither screen. At present the window goes to the primary screen's available top-left corner, which is 0,0 if no panel takes up space. With the new choice, the gap is 2680 to the primary screen and 760 to the second, so the window opens at 1920,0 under the same assumption. Its size stays 800 by 600 in both cases. If the centre is instead at -1000,499, the gaps are 1000 and 2920, and the primary screen is still chosen.

The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie keeps today's result whatever order the screens are listed in. When there is no primary screen, the search gives null and the rectangle is left as it is, as now. The size limit and the top-left placement stay, so a desktop with a single screen gets exactly the same geometry as before. A placement whose centre is on a screen still skips this branch.

A test should pin down the single-screen case: an area far outside the screen ends at the available top-left corner, with its size bounded. The choice between screens needs a platform set up with two screens, where an area beyond the second should land on the second, and an area beyond the primary on the primary. PropertiesDlg.cpp calls RestoreWindowPlacement with a section of its own, so it gets the new choice without any change there.

@@ -20,6 +20,35 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// The horizontal plus the vertical gap between point and area; 0 when area contains point. The
+// sum is 64-bit, since a kept coordinate may be any int.
+qint64 GapToArea(const QRect &area, const QPoint &point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 horizontal = std::max<qint64>({area.left() - x, 0, x - area.right()});
+    const qint64 vertical = std::max<qint64>({area.top() - y, 0, y - area.bottom()});
+    return horizontal + vertical;
+}
+
+// The screen nearest to point, or null without a primary screen. The primary screen wins a tie.
+const QScreen *NearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 nearestGap = GapToArea(nearest->geometry(), point);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 gap = GapToArea(screen->geometry(), point);
+        if (gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -73,10 +102,10 @@
     if (right - left < std::max(1, minimumSize.width()) || bottom - top < std::max(1, minimumSize.height()))
         return false;
     QRect area(left, top, right - left, bottom - top);
-    // A placement from a larger desktop is pulled back onto a screen.
-    if (const QScreen *screen = QGuiApplication::screenAt(area.center()); !screen) {
-        if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-            const QRect available = primary->availableGeometry();
+    // A placement from a larger desktop is pulled back onto the screen nearest to its old place.
+    if (!QGuiApplication::screenAt(area.center())) {
+        if (const QScreen *nearest = NearestScreen(area.center())) {
+            const QRect available = nearest->availableGeometry();
             area.setSize(area.size().boundedTo(available.size()));
             area.moveTopLeft(available.topLeft());
         }
